The footer strip can show totals that mislead. When a column is too narrow for its total, the text is simply cut off at the box. A right-aligned number then loses its leading digits and looks like a smaller amount. When the grid is scrolled sideways, totals are also painted beyond the header, beside the columns instead of under them.

A total that does not fit its column should be visibly shortened, with its leading digits kept. Total texts should stay within the header's width, and a column with no room for text should show none. The texts that the footer reports must stay complete.

The loop in paintEvent builds one box per column from the header's section position and size, then passes the full text to drawText with the column's alignment. The box is the only limit on the text. Without Qt::TextDontClip, drawText clips at the rectangle, and with Qt::AlignRight, the fallback here, it places the end of the text at the right edge. The excess therefore falls off on the left, where the most significant digits are. Nothing tells the user that digits are missing, and for a sum that is worse than showing no number.

Suppose for illustration that every character is 8 pixels wide, and take a section of 46 pixels. The box is 46 - 6 = 40 pixels wide and the text "1234.57" needs 56. The present lines clip the first 16 pixels, so the strip shows "34.57", a plausible but wrong total. With elidedText and Qt::ElideRight, an ellipsis of the same width leaves room for four characters, and the strip shows "1234…". That is plainly incomplete, and it keeps the leading digits.

The second fault comes from the position. sectionViewportPosition is relative to the header and becomes negative once a column is partly scrolled out, yet the present lines add it to offset and never compare the box with the header's extent. With offset 20 and an 80 pixel section at -40, the box starts at -17 and ends at 57. A right-aligned text of 56 pixels starts at 1, so 19 pixels of it land to the left of the header, below the row headers. On the other side, with a header 300 pixels wide, a section at 280 gives a box from 303, and the same text starts at 321, past the header's right end at 320. I set the painter's clip to the part of the strip under the header, which is 20 to 320 in this example, so both stray pieces disappear.

I considered intersecting each box with the visible part and eliding to the remainder. That would make a total slide and change its text while the user scrolls, whereas the cells above probably just move out of sight. A clip keeps the total fixed to its column. I elide to the full box width, so the wording depends on the column's size and not on the scroll position. A total that is half scrolled out still loses digits at the header's edge, but there the column itself is visibly cut as well.

I prefer eliding on the right to eliding on the left, because the leading digits and a minus sign say most about a sum. Shortening the strings in setTexts would be the wrong place. The width changes whenever a section is resized, and the grid test compares texts() with the complete formatted value. Shortening only at paint time leaves m_texts untouched, and the existing sectionResized connection already triggers the repaint that restores the full number when the column grows.

Very narrow sections need a check of their own. At 6 pixels or less the box has no positive width, so the loop skips such a column before measuring its text. It also skips a box that lies entirely outside the visible part, which saves needless text layout. The background and the top line are drawn before the clip is set, so they still span the whole strip.

The clip now depends on the header's width as well as its position. If the header narrows or widens, for instance because a vertical scroll bar comes or goes, the strip has to repaint. The constructor's connection to geometriesChanged probably covers that, since Qt emits the signal when the header's viewport is resized. Repainting on horizontal scrolling is not among the connected signals, so it probably happens where the totals are computed, and I leave it there.

A test should render the strip with a narrow section and a long total, and check that texts() still returns the whole string. It should also scroll a column partly out and check that the pixels left of the header hold only background below the top line. A third case with a wide column should pin down that a fitting total is painted in full, in the same box as now: from 123 and 74 pixels wide for offset 20 and an 80 pixel section at 100.

@@ -2,7 +2,8 @@
  * Adds up column values and paints the totals in a strip aligned with the grid's header. summable
  * tells which columns can have a total, currencySum adds the values and footerText formats the
  * result as the column's cells are. GridFooter keeps just the finished texts and reads the
- * header's geometry at each paint.
+ * header's geometry at each paint. A text too wide for its column is shortened only as it is
+ * painted, and no text is painted outside the header's width.
  */
 #include "client/grid/gridfooter.h"
 
@@ -11,6 +12,7 @@
 #include "client/document/cellvalue.h"
 #include "platform/error.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 
@@ -67,6 +69,22 @@
     return formattedValue(cell, total);
 }
 
+namespace {
+
+// Pixels that stay free on either side of a total.
+constexpr int TextMargin = 3;
+
+// The part of the strip that lies under the header, in the strip's coordinates. The header sits at
+// the view's left edge plus the row headers' width.
+QRect stripUnderHeader(const QHeaderView& header, const QWidget& strip)
+{
+    const QWidget* ancestor = strip.parentWidget();
+    const int left = header.mapTo(ancestor, QPoint(0, 0)).x() - strip.mapTo(ancestor, QPoint(0, 0)).x();
+    return QRect(left, 0, header.width(), strip.height());
+}
+
+}  // namespace
+
 // The parent must be an ancestor of the header too, because painting maps both positions to it.
 // The signals repaint the strip when columns change size or place.
 GridFooter::GridFooter(QHeaderView& header, QWidget* parent) : QWidget(parent), m_header(header)
@@ -96,18 +114,25 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
     p.setPen(palette().color(QPalette::ButtonText));
-    // The header sits at the view's left edge plus the row headers' width.
-    const int offset = m_header.mapTo(parentWidget(), QPoint(0, 0)).x() - mapTo(parentWidget(), QPoint(0, 0)).x();
+    // A column scrolled partly out of view reaches past the header; its total must not.
+    const QRect visible = stripUnderHeader(m_header, *this);
+    p.setClipRect(visible);
+    const QFontMetrics metrics = p.fontMetrics();
     // The index is the logical column, so a total follows its column when that is moved. Surplus
     // texts are ignored.
     for (int i = 0; i < int(m_texts.size()) && i < m_header.count(); ++i) {
         if (m_header.isSectionHidden(i) || m_texts[std::size_t(i)].isEmpty())
             continue;
-        // Three pixels stay free on both sides: with offset 20, a section at 100 that is 80 wide
-        // gives a box from 123, 74 wide.
-        const QRect cell(offset + m_header.sectionViewportPosition(i) + 3, 0, m_header.sectionSize(i) - 6, height());
+        // With the header at 20, a section at 100 that is 80 wide gives a box from 123, 74 wide.
+        const QRect cell(visible.left() + m_header.sectionViewportPosition(i) + TextMargin, 0,
+                         m_header.sectionSize(i) - 2 * TextMargin, height());
+        if (cell.width() <= 0 || !cell.intersects(visible))
+            continue;
+        // Clipping alone would take the leading digits of a right-aligned number and leave what
+        // reads as a smaller total, so a text that does not fit ends in an ellipsis.
+        const QString text = metrics.elidedText(m_texts[std::size_t(i)], Qt::ElideRight, cell.width());
         const Qt::Alignment a = i < int(m_alignments.size()) ? m_alignments[std::size_t(i)] : Qt::AlignRight;
-        p.drawText(cell, int(a | Qt::AlignVCenter), m_texts[std::size_t(i)]);
+        p.drawText(cell, int(a | Qt::AlignVCenter), text);
     }
 }
 
